In choosers that offer "Selectie multipla", using it leaves the list showing just the ticked rows, and the dialog has no way back to the full list. A clerk who ticks by a typed prefix cannot then add a candidate outside it. Add a button that brings the full list back, including one a caller has set, keeps the stored ticks, and clears the typed text and the grid filter.

After the pattern update runs, tickByPattern() assigns m_description.patternListSql to m_listSql, then closes the list and opens it again with that statement. The previous value of m_listSql is overwritten and kept nowhere. The comment there says that the ticked-only query also stays in force for later shows, until resetStatements() or setListSql() replaces it. Both of those are calls made from code, so the person in front of the dialog cannot undo the switch.

The cure is a button, present only when m_pattern exists, because only those choosers can end up in the ticked-only state. I put it after the accept button and name it cxButton3. The accept button is called cxButton2 when m_pattern exists, so its name stays the same and the numbering still follows the row. Calling resetStatements() from the button looks shorter, but it would also replace the creation statement, and it would discard a list statement that a caller passed to setListSql(). So tickByPattern() has to remember the statement it replaces. The class declaration should stay as it is, so I keep the text in a dynamic property on m_pattern. That pointer is safe to use there, since the pattern button and the pattern update both depend on patternUpdateSql being filled.

Suppose a caller has set the list statement to X, and the clerk uses "Selectie multipla". Today m_listSql becomes patternListSql and X is lost. With the change, X goes into the property first, and the new button puts it back into m_listSql and reopens the list with it. Now suppose the clerk uses "Selectie multipla" twice before going back. The second time, m_listSql already equals patternListSql, so storing it unconditionally would replace X with the ticked-only query. The comparison before setProperty() prevents that, and the button still restores X. If nothing was remembered, because a caller set the ticked-only statement directly, the button falls back to m_description.listSql.

A tick that is still being edited is posted before the list is closed, so it reaches the selection table instead of being lost. Reopening the list alone is not enough, because the typed prefix probably still filters the grid and would hide the very candidates the clerk wants to see. The button therefore empties m_edit and then calls clearFilter(). The order matters: emptying the box may set a filter condition of its own, and clearFilter() removes that as well. When the full list is already in force, the button leaves the dataset open and only clears the text and the filter.

A test should set a list statement of its own, call tickByPattern() twice, click cxButton3, and check that listSql() is that statement again, that the filter box is empty and that tickedValues() still returns the ticked keys. It should also check that acceptButton() is still named cxButton2, and that a chooser without a pattern button has no cxButton3. The comment about later shows needs to mention the button too, since it now ends the ticked-only state.

@@ -102,6 +102,31 @@
     m_accept->setDefault(true);
     top->addWidget(m_accept);
     connect(m_accept, &QPushButton::clicked, this, [this] { runReported([&] { accept(); }); });
+    if (m_pattern) {
+        // The way back from the ticked-only list that tickByPattern() leaves: all candidates are
+        // listed again, with their stored ticks, so that more of them can be ticked.
+        auto* showAll = new QPushButton(QStringLiteral("Arata toate"), this);
+        showAll->setObjectName(QStringLiteral("cxButton3"));
+        top->addWidget(showAll);
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            runReported([&] {
+                if (m_listSql == m_description.patternListSql) {
+                    // A tick still being edited is stored before the list is read again.
+                    if (m_list->isEditing())
+                        m_list->post();
+                    const QString full = m_pattern->property("fullListSql").toString();
+                    m_listSql = full.isEmpty() ? m_description.listSql : full;
+                    m_list->close();
+                    m_list->setSql(m_listSql);
+                    m_list->open();
+                }
+                // Emptying the box may set a condition of its own, so the filter is cleared last.
+                if (m_edit)
+                    m_edit->clear();
+                m_grid->clearFilter();
+            });
+        });
+    }
 
     m_grid = new grid::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
@@ -270,8 +295,12 @@
     // the user still act as wildcards of ilike.
     connection()->exec(m_description.patternUpdateSql,
                        db::Params().set(m_description.patternParam, pattern, ParamType::Text));
-    // The ticked-only query stays in force for later shows as well, until resetStatements() or
-    // setListSql() replaces it.
+    // The replaced statement is kept for the "Arata toate" button. A second use in a row finds the
+    // ticked-only query in force and must not keep that one instead.
+    if (m_listSql != m_description.patternListSql)
+        m_pattern->setProperty("fullListSql", m_listSql);
+    // The ticked-only query stays in force for later shows as well, until that button,
+    // resetStatements() or setListSql() replaces it.
     m_listSql = m_description.patternListSql;
     m_list->close();
     m_list->setSql(m_listSql);
